The remote-control tests send only one command from one client. The server is meant to take one client at a time, return to listening when that client leaves, and keep nothing of it for the next one, but no test checks this over real sockets. Please cover a client that sends another command and disconnects, followed by a second client whose quit must still end the main loop. Also pin down that a quit placed directly behind another command in the same block does not count. Leftover input could otherwise make the editor silently ignore a quit. The existing checks must stay.

The socket test sends "quit" with a single Send of 4 bytes, runs at most 100 turns, and expects the main loop to end and the input length to be 0. That covers a server that serves exactly one client with exactly one command. It says nothing about what happens once a client has gone, although the device is documented as a polled server for one client at a time that goes back to listening and carries nothing over to the next client.

The failure worth guarding against is specific. If "clear" from the first client stayed in the input buffer, the second client's "quit" would be appended to it, and OnReceive would be given "clearquit". Only a block that begins with quit should end the loop, so the editor would keep running and the second client would get no hint why. With a single client that sends a single command, neither a leftover block nor a server that fails to return to listening can show up.

The table of blocks does not state the premise of that scenario either. Around the "clear" entry it has " quit", "clear" and the empty block, all expected to leave the loop running, but no quit that directly follows another command. I add "clearquit" with false there. With that row in place, the two-client test has a clear meaning: its quit can work only if it arrives as a block of its own. The existing rows stay as they are.

The two-client test has to wait for states, not just for the end of the loop. The first client connects, and turns run until GetState gives STATE_CONNECTED. Waiting for that state first matters, because the server is already in STATE_LISTENING before it accepts anybody, so a wait for listening right after Connect would succeed at once and prove nothing. Then the client sends the 5 bytes of "clear" and closes, and turns run until the state is STATE_LISTENING again. At that point the input length must be 0.

I considered calling OnReceive directly for both commands, as the table test does through Receive. That would skip the accept, the input buffer and the handling of the disconnect, which are exactly the parts in question. Two real Qo_Socket clients on the loopback address exercise them and need nothing beyond what the existing socket test already uses. The second client asks GetListeningPort for the port afresh, so the test does not assume more about the port than that the server reports the one it listens on.

The bounded loop would now be needed in two tests, and a similar one for the state waits, so I move it into the fixture. RunUntilQuit returns true when one of at most MAX_TURNS turns ends the main loop, and RunUntilState returns true when the connection reaches the wanted state within the same bound. MAX_TURNS is 100, the number the present loop uses, so the existing test keeps its limit. If the 100th turn is the one that ends the loop, the counter stands at 99 and the result is still true, just as bRunning would be false after that turn today.

An early end of the main loop needs care in the state wait. If "clear" wrongly ended the loop, continuing to call RunOnce could hide that, so RunUntilState returns false as soon as a turn reports the end before the state is seen. The ASSERT_TRUE around it then stops the test at the step that went wrong. A server that never notices the disconnect fails at the wait for STATE_LISTENING after 100 turns and does not hang.

For the sequence "clear", disconnect, "quit", the present tests give no verdict at all. The new test requires an input length of 0 after the first client and a loop that ends after the second. The case of one client and one "quit" keeps both of its expectations, the ended loop and the empty input. I expect all of this to hold with the server as it is documented, so only the tests need to change.

@@ -49,6 +49,28 @@
         return m_pGui->RunOnce();
     }
 
+    // The bound only keeps a broken test from hanging.
+    static constexpr int MAX_TURNS = 100;
+
+    // Runs turns until one ends the main loop; false when none did.
+    bool RunUntilQuit()
+    {
+        int iTurns = 0;
+        while (iTurns < MAX_TURNS && m_pGui->RunOnce())
+            ++iTurns;
+        return iTurns < MAX_TURNS;
+    }
+
+    // Runs turns until the connection is in the state; false when the main
+    // loop ended or the bound was reached first.
+    bool RunUntilState(const qev::RemoteConnection& connection, int iState)
+    {
+        for (int i = 0; i < MAX_TURNS && connection.GetState() != iState; ++i)
+            if (!m_pGui->RunOnce())
+                return false;
+        return connection.GetState() == iState;
+    }
+
     std::unique_ptr<HeadlessEditor> m_pEditor;
     std::unique_ptr<CGUI> m_pGui;
 };
@@ -96,6 +118,7 @@
         {"QUIT", false},
         {" quit", false},
         {"clear", false},
+        {"clearquit", false}, // a quit behind another command does not count
         {"", false},
     };
     qev::RemoteConnection connection(0);
@@ -115,12 +138,26 @@
     ASSERT_EQ(client.Send("quit", 4), 4);
     // The connect has completed and the bytes lie in the server's queue
     // once the calls return (loopback): a few turns accept, receive and run
-    // the quit. The bound only keeps a broken test from hanging.
-    bool bRunning = true;
-    for (int i = 0; i < 100 && bRunning; ++i)
-        bRunning = m_pGui->RunOnce();
-    EXPECT_FALSE(bRunning);
+    // the quit.
+    EXPECT_TRUE(RunUntilQuit());
     EXPECT_EQ(connection.GetInputLength(), 0u);
 }
 
+TEST_F(RemoteConnectionTest, AClientThatLeavesKeepsNothingFromTheNextOne)
+{
+    qev::RemoteConnection connection(0);
+    Qo_Socket first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", connection.GetListeningPort()));
+    ASSERT_TRUE(RunUntilState(connection, ComDeviceNetwork::STATE_CONNECTED));
+    ASSERT_EQ(first.Send("clear", 5), 5);
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(RunUntilState(connection, ComDeviceNetwork::STATE_LISTENING));
+    EXPECT_EQ(connection.GetInputLength(), 0u);
+    // Behind a left-over "clear" this quit would not count.
+    Qo_Socket second;
+    ASSERT_TRUE(second.Connect("127.0.0.1", connection.GetListeningPort()));
+    ASSERT_EQ(second.Send("quit", 4), 4);
+    EXPECT_TRUE(RunUntilQuit());
+}
+
 } // namespace
